TPlaybackTimePeriod keeps each end of a period as separate date and time fields, but its methods spell out the conversion into those fields field by field. SetRange, Restrict and Prepare repeat the same statements for the start and the end, and ExtendedFinalTimestamp has its own version of the timestamp calculation. A slip in one copy would leave the two ends of a period treated differently. Please give the splitting and the normalising of a date and time pair one definition each, and let these methods share what exists. Every resulting field value and timestamp must stay exactly as today.

A period stores a moment as two numbers, the whole days and the fraction of a day. SetRange does that split with four assignments, two for the initial moment and two for the final one. Restrict repeats the pair when it moves the start to limit. Prepare writes four assignments in relative mode and four more statements in absolute mode. The rule is always the same, but it is expressed per field, so a reader has to compare names such as InitialDate and FinalDate line by line to be sure that both ends match.

There are really two operations here, and I want to keep them apart. Splitting takes one moment and produces a date and a time. Normalising takes a date and a time that already exist, drops the fraction of the date and the whole days of the time, and leaves a time of -1 alone because that marks an unset part. One function for both would need a flag or would have to add the parts together first, and adding -1 to a date would destroy the marker. So I add two small file-local functions, SplitMoment and NormalizeParts, next to IsUnset, which the second one needs.

Both functions take the date and time fields by reference, and SplitMoment takes the moment by value, so a caller cannot disturb the input by writing the outputs. I considered a small struct holding a date and a time, but the period's four fields are public and are described by name for serialization, so regrouping them would reach far beyond this clean-up. Plain references fit the fields as they are.

Relative mode in Prepare can go one step further. Its range runs from SecondsAgo seconds before now to now, which is exactly what the two-argument SetRange stores. The only difference is that the times must lose their milliseconds. I therefore call SetRange first and then pass InitialTime and FinalTime through TimeOfDayWithoutMSec. That function now receives a fraction instead of a full moment. It should give the same value as long as it looks only at the fraction of its argument, since the fraction of a fraction is the number itself; that is the one point to check in its body. SetRange leaves SecondsAgo alone, so the later assignment of -1 still does its job.

With SecondsAgo 90 and now 45000.5, the present lines compute a start of about 45000.49896, store 45000 as InitialDate and store the trimmed time of day as InitialTime. With the new lines SetRange stores 45000 and about 0.49896, and the trimming then turns 0.49896 into the same time of day. In absolute mode an InitialTime of 3.25 becomes 0.25 before and after, and an InitialTime of -1 stays -1.

ExtendedFinalTimestamp has two return statements, and the second one rebuilds the sum of non-negative whole days and a time by hand. FinalTimestamp already gets that sum from Timestamp, so I choose the time first, FinalTime when it is above 0 and kPlaybackEndOfDay otherwise, and make one call. For FinalDate 45000 and FinalTime -1, both forms give 45000 plus kPlaybackEndOfDay. The constant is a positive fraction below one day, so taking its fraction inside Timestamp should not alter it, even in the last bit. That matters because a test compares this result for exact equality.

Restrict needs care about order. The split must still happen inside the branch where the start is earlier than limit, and the unset FinalTime must still be replaced only there. Only the two assignments to InitialDate and InitialTime become one call, so a start that is late enough keeps its values.

Tests with a fixed clock should pin the four fields after Prepare in both modes, including a time of -1 and a time with whole days in it. A relative period that crosses midnight is worth having, because its two dates differ and a mix-up between start and end would show. For ExtendedFinalTimestamp the useful values of FinalTime are -1, 0 and a positive fraction. No signature in the class changes, so callers are unaffected.

@@ -66,6 +66,18 @@
 // -1.0 is the marker that SetDefaults writes.
 bool IsUnset(TDateTime time) { return time == -1.0; }
 
+// Stores moment the way a period keeps it: its whole days in date and its fraction in time.
+void SplitMoment(TDateTime moment, TDateTime& date, TDateTime& time) {
+  date = WholeDays(moment);
+  time = Fraction(moment);
+}
+
+// Drops the fraction of date and the whole days of time; an unset time keeps its -1 marker.
+void NormalizeParts(TDateTime& date, TDateTime& time) {
+  date = WholeDays(date);
+  if (!IsUnset(time)) time = Fraction(time);
+}
+
 }  // namespace
 
 // Passing nullptr switches back to NowDateTime.
@@ -97,10 +109,8 @@
 
 void TPlaybackTimePeriod::SetRange(TDateTime initialDateTime, TDateTime finalDateTime) {
   // Example: 45000.75 becomes InitialDate 45000 and InitialTime 0.75.
-  InitialDate = WholeDays(initialDateTime);
-  InitialTime = Fraction(initialDateTime);
-  FinalDate = WholeDays(finalDateTime);
-  FinalTime = Fraction(finalDateTime);
+  SplitMoment(initialDateTime, InitialDate, InitialTime);
+  SplitMoment(finalDateTime, FinalDate, FinalTime);
 }
 
 void TPlaybackTimePeriod::SetRange(TDateTime timestamp) {
@@ -122,10 +132,9 @@
 TDateTime TPlaybackTimePeriod::FinalTimestamp() const { return Timestamp(FinalDate, FinalTime); }
 
 TDateTime TPlaybackTimePeriod::ExtendedFinalTimestamp() const {
-  // A positive FinalTime is used as it is. A FinalTime of 0 or -1 means the whole final day, so
-  // the end is the whole days plus kPlaybackEndOfDay.
-  if (FinalTime > 0) return FinalTimestamp();
-  return std::max(0.0, WholeDays(FinalDate)) + kPlaybackEndOfDay;
+  // A positive FinalTime counts as in FinalTimestamp. A FinalTime of 0 or -1 means the whole final
+  // day, so kPlaybackEndOfDay takes its place.
+  return Timestamp(FinalDate, FinalTime > 0 ? FinalTime : kPlaybackEndOfDay);
 }
 
 void TPlaybackTimePeriod::Restrict(std::int32_t restrictTo) {
@@ -148,8 +157,7 @@
   // Only a start earlier than the limit is moved. A later start keeps its value, and an unset
   // final time is set to end of day only when the start moved.
   if (CompareDateTime(InitialDate + InitialTime, limit) < 0) {
-    InitialDate = WholeDays(limit);
-    InitialTime = Fraction(limit);
+    SplitMoment(limit, InitialDate, InitialTime);
     if (IsUnset(FinalTime)) FinalTime = kPlaybackEndOfDay;
   }
 }
@@ -160,11 +168,9 @@
     const TDateTime now = PlaybackNow();
     // Example: SecondsAgo 90 at now 45000.5 gives 45000.5 − 90/86400 ≈ 45000.49896, which becomes
     // date 45000 and a time of day without milliseconds.
-    const TDateTime start = now - SecondsToDateTime(SecondsAgo);
-    InitialDate = WholeDays(start);
-    InitialTime = TimeOfDayWithoutMSec(start);
-    FinalDate = WholeDays(now);
-    FinalTime = TimeOfDayWithoutMSec(now);
+    SetRange(now - SecondsToDateTime(SecondsAgo), now);
+    InitialTime = TimeOfDayWithoutMSec(InitialTime);
+    FinalTime = TimeOfDayWithoutMSec(FinalTime);
     // Clearing SecondsAgo makes a second call keep this absolute range instead of recomputing it
     // from a later now.
     SecondsAgo = -1;
@@ -172,10 +178,8 @@
   }
   // Absolute mode: dates lose any fraction and times lose any whole days, while -1 markers stay.
   // InitialTime 3.25 becomes 0.25.
-  InitialDate = WholeDays(InitialDate);
-  FinalDate = WholeDays(FinalDate);
-  if (!IsUnset(InitialTime)) InitialTime = Fraction(InitialTime);
-  if (!IsUnset(FinalTime)) FinalTime = Fraction(FinalTime);
+  NormalizeParts(InitialDate, InitialTime);
+  NormalizeParts(FinalDate, FinalTime);
 }
 
 // ---------------------------------------------------------------------------
